The bootloader acknowledge tests never let a device answer with not-acknowledges and then an acknowledge. Cover that mix for synchronisation and for both acknowledges of the Go command, including the limit of dummy bytes, so a host that treats an early not-acknowledge as final is caught.

The scripted answers come in two pure forms today. `ackOn(n)` puts `silence(n - 1)`, which is 0x00 bytes, in front of the 0x79, and `nacks(n)` contains only 0x1F with no 0x79 after it. `BootloaderHost::waitForAck` is documented to read up to `ackAttempts` bytes until an acknowledge comes, so a 0x1F on the way should not decide the result. No init case checks that. A host that clocks all 11 dummy bytes but remembers an early 0x1F and returns false would satisfy both "a not-acknowledge only" and the cases built on `ackOn`.

I want a helper beside `ackOn` that produces the same ending, 0x79 plus the answer to the confirming byte, but with 0x1F in front. For dummy byte 3, `ackOn(3)` yields 00 00 79 00, whereas the new helper yields 1F 1F 79 00. The expected result is true and the expected transfers are `ackedOn(3)` for both scripts. A filler parameter on `ackOn` would also work, but a named helper keeps the tables readable and leaves the existing cases untouched.

The limit needs its own cases, because not-acknowledges must use up attempts exactly as silence does. Ten of them followed by 0x79 still succeed on dummy byte 11. Eleven followed by 0x79 are too late, so init returns false and the log matches `unacked()`, without a confirming 0x79.

`goCommand` waits twice, and only the second acknowledge decides its result. I therefore place the mix once in the command's answers and twice in the address's answers, in time and one byte late. The transfer log matters as much as the return value here: after a command acknowledged on dummy byte 3, the confirming 0x79 must go out before the address frame. The host itself needs no change, since its documented contract already asks for this behaviour.

@@ -70,6 +70,12 @@
 QByteArray ackOn(int n)
 {
     return silence(n - 1) + QByteArray("\x79\x00", 2);
+}
+
+// The same with a not-acknowledge, instead of silence, on every dummy byte before the 0x79.
+QByteArray ackAfterNacks(int n)
+{
+    return nacks(n - 1) + QByteArray("\x79\x00", 2);
 }
 
 QList<Transfer> dummies(int n)
@@ -106,6 +112,10 @@
         {"ack one byte too late", ackOn(12), false, unacked()},
         {"never an ack", silence(40), false, unacked()},
         {"a not-acknowledge only", nacks(40), false, unacked()},
+        // A not-acknowledge uses up a dummy byte but does not end the wait.
+        {"two not-acknowledges, then an ack", ackAfterNacks(3), true, ackedOn(3)},
+        {"ten not-acknowledges, then an ack", ackAfterNacks(11), true, ackedOn(11)},
+        {"eleven not-acknowledges, then an ack", ackAfterNacks(12), false, unacked()},
     };
     for (const AckCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +147,12 @@
          unacked(), "0800000008", ackedOn(1)},
         {"address not acknowledged", 0x08000000, ackOn(1), silence(11), false, ackedOn(1),
          "0800000008", unacked()},
+        {"command acknowledged after not-acknowledges", 0x08000000, ackAfterNacks(3), ackOn(1),
+         true, ackedOn(3), "0800000008", ackedOn(1)},
+        {"address acknowledged after not-acknowledges", 0x08000000, ackOn(1), ackAfterNacks(11),
+         true, ackedOn(1), "0800000008", ackedOn(11)},
+        {"address acknowledged too late after not-acknowledges", 0x08000000, ackOn(1),
+         ackAfterNacks(12), false, ackedOn(1), "0800000008", unacked()},
         {"address bytes most significant first", 0x12345678, ackOn(1), ackOn(1), true, ackedOn(1),
          "1234567808", ackedOn(1)},
         {"checksum over all four bytes", 0x01020480, ackOn(1), ackOn(1), true, ackedOn(1),
